The history query tests record two runs with an unwatched day between them, and no test records a further run. So nothing checks what `history` prints once a later run has read a page that reaches across that day. We want coverage for this. The "not watched" line should be gone, a play from inside the former gap should appear in its place, and plays that the later run reads again should not be listed or counted twice. This matters because the program's runs overlap in ordinary use. The existing query checks must keep their strictness.

`SetUp` opens one `HistoryDatabase`, begins a transaction, records `firstRun` and `secondRun`, and commits. The connection is a local variable of `SetUp`, so a test body has no ready way to add another run. The tests therefore see the history in one state, with `kGap` between Monday 08:15 and Tuesday 08:15.

That state leaves out an ordinary situation. Runs of the program overlap, because a page read later can still show songs that an earlier run has recorded. The history header says that each run watches from the start of its oldest song to its clock, that stretches which overlap or touch are merged, and that a play is held once per start and song. Together these rules decide whether a gap line disappears, and I want them pinned in the printed output.

The first thing I need is a way to record a run from a test. I move the opening of the database into a fixture method, `record`, which takes one run's plays and returns false at the first step that fails. `SetUp` then asserts `record(firstRun) && record(secondRun)`. The order stays, and `&&` still stops at the first failure, so the comment above the assertion remains true. Each run now gets its own connection and transaction instead of sharing one. That suits the purpose, since separate runs are separate writers.

I considered a third run inside `SetUp`, but it would close the gap for every query in the fixture and so destroy the gap line that the present cases rely on. I also considered a second fixture with its own history, but that would repeat the plays for no gain. Recording the extra run in the one test that needs it leaves the shared history as it is.

The second need is a way to check a query outside the case loop. At present the loop builds a trace from the joined arguments, runs the copy, and compares the exit code with 0 and the output with the wanted text. I move that body into `expectOutput` and let the loop call it for each case. Both comparisons remain, with the same trace on failure, so the existing cases are checked as strictly as before. The new test gets the same messages without a second copy of the code.

The later run has its clock at Tuesday 10:00 and holds three plays. Tuesday 08:15 and Monday 08:15 are already in the history, and Monday 20:00 is new. Its oldest song starts exactly where the gap begins and its clock lies after the gap ends, so it covers the whole unwatched stretch. I choose full coverage on purpose, because the wanted output is then simply that no gap line is printed, with no new endpoint to argue about.

Take plain `history` as an example. With the two runs of `SetUp`, the output around the gap is the Monday 08:15 line, then `-- not watched from 2026-12-21 08:15 to 2026-12-22 08:15 --`, then the Tuesday line. After the later run, the line between them must be `2026-12-21 20:00  die lichtmaschine -- nachtfalter`. Since the whole output is compared, a leftover gap line fails the check, and so does a second copy of Monday 08:15 or Tuesday 08:15.

Two filtered queries guard the same result from other sides. A search for `BJÖRN` takes only plays of one song, and the gap line must not return just because the evening play is filtered out. A window from 08:00 to 08:15 on Monday ends exactly where the gap used to begin, so it must give the Monday line alone. An implementation that inferred gaps from the distance between printed plays could pass the plain query and still fail the search.

`history top` checks the counting. The evening play brings `die lichtmaschine` to 2x, with 2026-12-21 20:00 as its latest start. The song of Monday 08:15 also stands at 2x, because reading that play again must not raise it to 3x. The header says that ties put the latest played first, so the evening song leads. The Tuesday song must stay at 1x although the later run reads it again, and the undated play keeps its place above it among the single plays.

The evening line becomes a constant, `kMondayEvening`, beside the other expected lines. The `top` expectation can then be built from the same constants with a count in front, which keeps the code-page bytes of the umlauts in one place. The comment at the head of the file should also mention the later run, as its present list covers only filters, forms and their combinations. The program itself needs no change, because the expectations follow from the behaviour that its history header documents.

@@ -1,5 +1,6 @@
 // `history` through the built program, on a small history that the test
-// writes beside a program copy: each filter and form, and their combinations.
+// writes beside a program copy: each filter and form, their combinations, and
+// what a later run changes in the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,13 +74,27 @@
         play(berlin(22, 8, 15), "Di 08:15", "The Quiet Hours", "Slow Motion Caf\xe9", std::nullopt,
              seen, "the quiet hours\nslow motion caf\xC3\xA9"),
     };
-    HistoryDatabase database(dir.file(kHistoryFileName), HistoryDatabase::Access::write,
-                             std::chrono::milliseconds(1000));
     // The older run has to go in first, since the gap is measured from what was recorded before.
     // The chain stops at the first step that fails, and a failed assertion in SetUp keeps the test
     // body from running.
-    ASSERT_TRUE(database.begin() && database.recordRun(firstRun) && database.recordRun(secondRun) &&
-                database.commit());
+    ASSERT_TRUE(record(firstRun) && record(secondRun));
+  }
+
+  // Adds one run's plays to the history, in a transaction of its own; false when a step fails.
+  bool record(const std::vector<HistoryPlay>& plays) {
+    HistoryDatabase database(dir.file(kHistoryFileName), HistoryDatabase::Access::write,
+                             std::chrono::milliseconds(1000));
+    return database.begin() && database.recordRun(plays) && database.commit();
+  }
+
+  // Runs the copy with `arguments`: it must exit with 0 and print `want`, byte for byte.
+  void expectOutput(const std::vector<std::string>& arguments, const std::string& want) {
+    std::string trace;
+    // The queries have no names, so the joined command line identifies a failing one.
+    for (const std::string& argument : arguments) trace += argument + " ";
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << trace;
+    EXPECT_EQ(result.output, want) << trace;
   }
 
   const ZoneScope berlinZone{"Europe/Berlin"};
@@ -99,6 +114,8 @@
 // The gap runs from the newest start of the first run to the oldest start of the second, not from
 // 09:00, when the first run saw its page.
 const std::string kGap = "-- not watched from 2026-12-21 08:15 to 2026-12-22 08:15 --\n";
+// Inside that gap: SetUp does not record this play, only the test of a later run does.
+const std::string kMondayEvening = "2026-12-21 20:00  die lichtmaschine -- nachtfalter\n";
 const std::string kTuesday = "2026-12-22 08:15  the quiet hours -- slow motion caf\x82\n";
 const std::string kUndated = "gleich  mira, vey -- signal \"ost\"\n";
 
@@ -164,14 +181,7 @@
       {{"history", "utf8", "pattern", "%t %a", "convert", "0", "find", "QUIET"},
        "2026-12-22 08:15 The Quiet Hours\n"},
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    // The cases have no names, so the joined command line identifies a failing one.
-    for (const std::string& argument : c.arguments) trace += argument + " ";
-    const ProcessResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << trace;
-    EXPECT_EQ(result.output, c.want) << trace;
-  }
+  for (const Case& c : cases) expectOutput(c.arguments, c.want);
 }
 
 TEST_F(HistoryQueryTest, FilterValuesThatCannotBeReadPrintTheUsageText) {
@@ -199,6 +209,28 @@
   }
 }
 
+// The later run's oldest song is the play at which the gap begins, and its clock is past the gap's
+// end, so the whole stretch counts as watched. Two of its three plays are in the history already.
+TEST_F(HistoryQueryTest, ALaterRunAcrossTheGapClosesIt) {
+  const std::int64_t seen = berlin(22, 10, 0);
+  const std::vector<HistoryPlay> laterRun = {
+      play(berlin(22, 8, 15), "Di 08:15", "The Quiet Hours", "Slow Motion Caf\xe9", std::nullopt,
+           seen, "the quiet hours\nslow motion caf\xC3\xA9"),
+      play(berlin(21, 20, 0), "Mo 20:00", "Die Lichtmaschine", "Nachtfalter", "Abendshow", seen,
+           "die lichtmaschine\nnachtfalter"),
+      play(berlin(21, 8, 15), "Mo 08:15", kBjoern, kUeber, "Morgenshow", seen, kBjoernSearch),
+  };
+  ASSERT_TRUE(record(laterRun));
+  expectOutput({"history"},
+               kSunday + kMondayEarly + kMonday + kMondayEvening + kTuesday + kUndated);
+  // Leaving out the evening play must not bring the gap line back.
+  expectOutput({"history", "find", "BJ\xC3\x96RN"}, kSunday + kMonday);
+  expectOutput({"history", "since", "2026-12-21T08:00", "until", "2026-12-21T08:15"}, kMonday);
+  // Only the new play adds to a count; of the two songs at 2x, the one played later comes first.
+  expectOutput({"history", "top"}, "2x  " + kMondayEvening + "2x  " + kMonday +
+                                       "1x    mira, vey -- signal \"ost\"\n" + "1x  " + kTuesday);
+}
+
 TEST_F(HistoryQueryTest, WithoutAHistoryNothingIsPrinted) {
   // SetUp has already written a history, so it is removed to get a copy that has none.
   ASSERT_EQ(::unlink(dir.file(kHistoryFileName).c_str()), 0);
